When the old tunnel adapter outlasts the wait before a restart, the start takes that leftover for the new sing-box's adapter. It settles the kill switch and reports the tunnel up at the first check, even if sing-box ends a moment later. A leftover should count only after it has gone and come back, or after sing-box has run beside it for about two seconds. If sing-box ends after being launched beside a leftover, it should be started once more when the adapter has gone, with a line in the log. The overall time limits, error texts and ordinary starts stay as they are.

The problem sits in how `start_locked` decides that a new tunnel is up. After ending the old child it checks `hooks_.adapter_present()` up to `kOldAdapterChecks` times, which is 50, with a pause of `kAdapterPause`, 100ms, after each check that finds an adapter. When the 50 checks are used up it launches sing-box anyway. Nothing remembers whether the loop stopped because the adapter went or because the checks ran out.

The second loop then asks the same question of the same hook, and takes yes to mean that the new sing-box has made its adapter. The hook only answers whether an adapter is there, not whose it is. If the old one is still present, the answer at the first check is yes before the new process has had time to do anything. The start settles the kill switch, logs "tunnel up" and returns success.

Take an old adapter that needs 7 seconds to disappear, and a new sing-box that ends 300 ms after its launch because it probably cannot make an adapter while the old one holds the name. Under the present lines the first loop gives up after about 5 seconds, sing-box is launched, and the check with `i` at 0 finds a running child and an adapter. The caller gets success, and a moment later there is no sing-box at all.

The kill switch suffers from the same mistake. `settle_kill_switch` runs while only the leftover is there, so an armed block is probably aimed at an adapter that is about to vanish. If sing-box survives and makes a fresh adapter afterwards, the block would then probably stop the tunnel's own traffic while the log says that everything is on.

The simplest remedy would be to return an error when the first loop runs out. I reject it because sing-box may well cope with an adapter that is already there, and such starts succeed today. Raising `kOldAdapterChecks` is no better: it moves the threshold without removing the confusion, and it makes each affected start slower. Asking for the adapter's identity would settle the matter, but that means a different hook, and the hooks are what tests replace with their own.

So I work with the yes or no that is available and add the history of the start to it. A small file-local class, `AdapterWatch`, lives for one start. `await_gone` performs the old wait with the same checks and pauses, and leaves `leftover_` true if the last check still found an adapter. `await_up` accepts an adapter at once when `leftover_` is false. When it is true, one check that finds no adapter clears it, so an adapter seen after that counts as new.

A leftover that never visibly goes also needs an answer, because the old adapter can be replaced between two checks. For that case `await_up` accepts the adapter once `i` reaches `kLeftoverChecks`, which is 20. That is the 21st check, about two seconds of pauses after the launch, with sing-box found running at each check. The time is a compromise: long enough to catch a process that gives up early, and short enough that a start which works today is only delayed.

Turning a false success into "tun_failed" would be honest but not very helpful, since the cause often clears by itself shortly afterwards. `may_launch_again` therefore covers a launch made beside a leftover. It waits for a check that finds no adapter, writes "old tunnel adapter gone; starting sing-box again" to the log, and lets `start_locked` launch a second time. The log line matters because sing-box's output probably goes to the same log, where two runs in a row would otherwise look odd.

In the 7-second example, `await_up` now sees the leftover at its first few checks, then finds the child ended and returns false. `may_launch_again` keeps checking until the adapter is gone, roughly two seconds after the first launch. The second sing-box starts with a free name and about 80 of the 100 checks left, and its adapter is accepted as soon as it appears.

An ordinary restart behaves as before. If the old adapter is gone at the third check, `leftover_` is false, and a new adapter at the fifth check of the second wait is accepted at that check, exactly as the present loop does. If sing-box simply ends with no leftover involved, `launched_beside_` is false, so no second launch happens and the caller still gets "tun_failed" at once.

The time limit needs care, because the header promises about 5 seconds for the old adapter and 10 for the new one. `checks_left_` starts at `kNewAdapterChecks` and is shared by both launches and the wait between them, so the pauses still add up to at most 100 there. There is also at most one extra launch: the second one happens only after a check without an adapter, so `leftover_` is false and `launched_beside_` becomes false too.

A second launch adds another exit on which an armed block must be preserved. At present the block moves into `held`, back into `s.engine`, and out again on the way to `failed_restart`, with slightly different code at each exit. I leave it in the record for the whole restart and let a local lambda, `fail`, hand it to `failed_restart`. Callers see no difference, because the start holds the tunnel's lock throughout and `status` waits for it.

Before `may_launch_again` I call `end_child`. `await_up` returns false whenever `child_running` does, and that includes a failed query, so the process might still exist and even hold the adapter. Ending it first means that two copies never run together. The final "tun_failed" exit calls `end_child` as well, which does nothing when the record is already empty. An adapter that is up but whose kill switch cannot be settled is treated as today: sing-box runs on and the error goes back.

Tests can pin this down with a scripted `adapter_present` and a `pause` that only counts. An adapter that never goes, beside a sing-box that stays alive, should give success after 50 plus 20 pauses. A sing-box that ends beside a leftover that later goes should be launched exactly twice and then succeed, with the log line present. If the leftover never goes, the result should be "tun_failed" after at most 150 pauses, and a block that was armed and is still wanted should remain in force.

@@ -15,6 +15,9 @@
 
 constexpr int kOldAdapterChecks = 50;
 constexpr int kNewAdapterChecks = 100;
+// After how many checks beside a running sing-box an adapter that was there before it
+// counts as its own.
+constexpr int kLeftoverChecks = 20;
 constexpr auto kAdapterPause = 100ms;
 
 // Whether sing-box exists and has not exited (a failed query counts as not running). An
@@ -31,6 +34,61 @@
     (void)old->kill();
     (void)old->wait();
 }
+
+// Tells the adapter of a new sing-box from one that an ended sing-box left behind, over one
+// start. The lookup answers only whether there is an adapter, so a leftover counts as the
+// new sing-box's once it has gone and come back, or once sing-box has run beside it for
+// kLeftoverChecks checks.
+class AdapterWatch {
+  public:
+    explicit AdapterWatch(const TunnelHooks& hooks) : hooks_(hooks) {}
+
+    // Before the first launch: gives the old adapter its time to go and notes whether it
+    // was still there at the last check.
+    void await_gone() {
+        for (int i = 0; i < kOldAdapterChecks; ++i) {
+            leftover_ = hooks_.adapter_present();
+            if (!leftover_) return;
+            hooks_.pause(kAdapterPause);
+        }
+    }
+
+    // After a launch: whether this sing-box has its adapter; false when sing-box ended
+    // first or the checks ran out.
+    bool await_up(std::optional<platform::Process>& child) {
+        launched_beside_ = leftover_;
+        for (int i = 0; checks_left_ > 0; ++i, --checks_left_) {
+            if (!child_running(child)) return false;
+            const bool present = hooks_.adapter_present();
+            if (present && (!leftover_ || i >= kLeftoverChecks)) return true;
+            if (!present) leftover_ = false;
+            hooks_.pause(kAdapterPause);
+        }
+        return false;
+    }
+
+    // After a launch that failed, its sing-box ended: whether another one is worth it. It
+    // is when the launch was made beside a leftover and that has gone by now, which is
+    // waited for; so there is at most one more launch.
+    bool may_launch_again() {
+        if (!launched_beside_) return false;
+        for (; checks_left_ > 0; --checks_left_) {
+            if (!hooks_.adapter_present()) {
+                leftover_ = false;
+                log_line("old tunnel adapter gone; starting sing-box again");
+                return true;
+            }
+            hooks_.pause(kAdapterPause);
+        }
+        return false;
+    }
+
+  private:
+    const TunnelHooks& hooks_;
+    int checks_left_ = kNewAdapterChecks;  // shared by every launch of the start
+    bool leftover_ = false;                // the old adapter has not been seen to go
+    bool launched_beside_ = false;         // leftover_ at the latest launch
+};
 
 // Writes the configuration and starts sing-box with its output appended to the log: its
 // standard output through a second handle of the log, its standard error through the log's
@@ -165,44 +223,55 @@
     return error;
 }
 
+// Ends the old sing-box, gives its adapter time to go, starts the new one and waits for its
+// adapter. A sing-box that fails beside the old adapter is started once more when that
+// adapter has gone, within the same limit.
 Result<void> Tunnel::start_locked(const StartParams& p) {
     auto& s = state_;
     const bool same = child_running(s.child) && s.socks_port == p.socks_port &&
                       s.direct_domains == p.direct_domains && s.direct_apps == p.direct_apps;
     if (same) return match_kill_switch(p.kill_switch);
 
-    // An armed kill switch stays in force while the tunnel restarts.
-    std::optional<WfpEngine> held = std::exchange(s.engine, std::nullopt);
+    // An armed kill switch stays in the record, and so in force, while the tunnel restarts;
+    // a failure on the way decides what becomes of it.
+    const auto fail = [&](Error error) {
+        return failed_restart(std::exchange(s.engine, std::nullopt), p.kill_switch,
+                              std::move(error));
+    };
     end_child(s.child);
-    for (int i = 0; i < kOldAdapterChecks && hooks_.adapter_present(); ++i)
-        hooks_.pause(kAdapterPause);
+    AdapterWatch watch(hooks_);
+    watch.await_gone();
 
     auto child = launch_singbox(p);
-    if (!child)
-        return failed_restart(std::move(held), p.kill_switch, std::move(child).take_error());
+    if (!child) return fail(std::move(child).take_error());
     s.child = std::move(*child);
     s.socks_port = p.socks_port;
     s.direct_domains = p.direct_domains;
     s.direct_apps = p.direct_apps;
-    s.engine = std::move(held);
-
-    for (int i = 0; i < kNewAdapterChecks; ++i) {
-        if (!child_running(s.child)) break;
-        if (hooks_.adapter_present()) {
-            // A block that cannot move stays on the old adapter; a fresh arming that fails
-            // leaves none. Either way sing-box runs on.
-            if (auto settled = settle_kill_switch(p.kill_switch); !settled)
-                return failed_restart(std::exchange(s.engine, std::nullopt), p.kill_switch,
-                                      std::move(settled).take_error());
-            log_line("tunnel up on SOCKS 127.0.0.1:" + std::to_string(p.socks_port) +
-                     ", kill switch " + (p.kill_switch ? "on" : "off"));
-            return {};
-        }
-        hooks_.pause(kAdapterPause);
-    }
-    std::optional<WfpEngine> block = std::exchange(s.engine, std::nullopt);
-    stop_locked();
-    return failed_restart(std::move(block), p.kill_switch, make_error("tun_failed"));
+
+    bool up = watch.await_up(s.child);
+    if (!up) {
+        // Ended first, so that it cannot hold the adapter that is waited for.
+        end_child(s.child);
+        if (watch.may_launch_again()) {
+            auto again = launch_singbox(p);
+            if (!again) return fail(std::move(again).take_error());
+            s.child = std::move(*again);
+            up = watch.await_up(s.child);
+        }
+    }
+    if (!up) {
+        end_child(s.child);
+        return fail(make_error("tun_failed"));
+    }
+
+    // A block that cannot move stays on the old adapter; a fresh arming that fails leaves
+    // none. Either way sing-box runs on.
+    if (auto settled = settle_kill_switch(p.kill_switch); !settled)
+        return fail(std::move(settled).take_error());
+    log_line("tunnel up on SOCKS 127.0.0.1:" + std::to_string(p.socks_port) +
+             ", kill switch " + (p.kill_switch ? "on" : "off"));
+    return {};
 }
 
 }  // namespace ombrel::service
